When a relayed server answers and then resets its connection, for example because it refuses an upload it has not read fully, the proxy throws away the part of the answer that is still being delayed, and the client sees a bare close. Bytes sent before one side went away should still arrive after the usual delay, followed by the end of the stream, so that tests see what a distant server would really deliver.

A failed `flush()` and a failed `take_in()` both set `connection.broken`, and `done()` returns true for a broken connection whatever its lanes still hold. The destructor then closes both sockets, so pieces in `in_transit` are lost even when the side they are meant for is alive. The cause is that one flag stands for the whole connection, although a failure only says that one of its two sides is gone.

With a one-way delay of 25 ms, suppose the proxy reads an answer from the server at 100 ms, which makes it due at 125 ms, and the next `recv()` at 101 ms reports a reset. Under the present lines the connection counts as done at 101 ms and the client never gets the answer. Under the new lines an empty piece due at 126 ms joins the queue behind the answer, so the client gets the answer at about 125 ms and the end of the stream about 1 ms later. The write side has the same fault: if a client piece due at 110 ms cannot be sent to the server, the answer due at 125 ms is dropped today, whereas afterwards only the lane towards the server ends.

I drop the flag and let `finished` on both lanes decide. A new `abandon()` ends a lane whose receiver is gone: it clears the queued bytes, stops reading the sender and marks the lane finished. A failed `flush()` abandons just that lane. A failed `take_in()` schedules the end of the stream for its own lane and abandons the opposite one, because a reset socket can no longer receive either. Keeping `broken` and having `done()` wait for empty queues would be a smaller change, but a client that keeps uploading could refill its queue and hold the connection open, so the dead direction has to be closed explicitly.

One detail follows from this. The read loop uses poll results gathered before any failure was found. If reading the client fails, the lane towards the client is abandoned, yet its own slot may already say that the server has data. `readable` therefore also asks `wants_read()`, so an abandoned lane takes in nothing more, while `slot` still advances by two and the slots stay aligned. The scheduled end uses the same `due` as ordinary bytes, including the longer wait after opening, so it cannot overtake them.

A test should have a server send a short answer and close with part of the upload unread, then check that the client receives the whole answer no earlier than the one-way delay, and after it the end of the connection. A second case should let the client send a request and reset at once, and check that the server still receives the request. When nothing is in transit, the surviving side now learns of a reset after the delay instead of immediately, which matches the distance the proxy imitates.

@@ -111,16 +111,25 @@
     Clock::time_point opened;
     Lane to_server;
     Lane to_client;
-    bool broken = false;
 
     ~Connection() {
         ::close(client);
         ::close(upstream);
     }
     // One finished lane is not enough: a client may end its request stream and still be waiting
-    // for the answer.
-    bool done() const { return broken || (to_server.finished && to_client.finished); }
+    // for the answer, and an answer may still be on its way when the server is already gone.
+    bool done() const { return to_server.finished && to_client.finished; }
 };
+
+// Ends a lane whose receiver is gone: its bytes can reach nobody, so they are dropped and its
+// sender is read no further. The opposite lane is left alone, since it may still carry what the
+// lost side sent before it went.
+void abandon(Lane& lane) {
+    lane.in_transit.clear();
+    lane.due_bytes.clear();
+    lane.sender_closed = true;
+    lane.finished = true;
+}
 
 // Reads what `lane.from` has and schedules it; false when the connection broke.
 bool take_in(Lane& lane, Clock::time_point due) {
@@ -222,7 +231,7 @@
             for (Lane* lane : {&connection.to_server, &connection.to_client}) {
                 lane->deliver(now);
                 if (!lane->flush()) {
-                    connection.broken = true;
+                    abandon(*lane);
                 }
                 if (!lane->in_transit.empty()) {
                     next_due = std::min(next_due, lane->in_transit.front().due);
@@ -272,7 +281,11 @@
         std::size_t slot = 3;
         for (Connection& connection : connections) {
             for (Lane* lane : {&connection.to_server, &connection.to_client}) {
-                const bool readable = (polled[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                // wants_read() is asked again, because a break found earlier in this round may
+                // have ended the lane since the slots were filled.
+                const bool readable =
+                    lane->wants_read() &&
+                    (polled[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
                 slot += 2;
                 if (!readable) {
                     continue;
@@ -286,7 +299,12 @@
                     due = std::max(due, connection.opened + 3 * one_way_);
                 }
                 if (!take_in(*lane, due)) {
-                    connection.broken = true;
+                    // The sender is gone for both directions. The end of its stream travels like
+                    // any other piece, behind what it sent before; the lane towards it is over.
+                    lane->sender_closed = true;
+                    lane->in_transit.push_back({due, std::string()});
+                    abandon(lane == &connection.to_server ? connection.to_client
+                                                          : connection.to_server);
                 }
             }
         }
